The printing window tests run just one successful print: landscape with the DPEC contingency kind. A portrait print, a normal DAMDFE and the other contingency kind are never printed, so a mixed-up layout or a contingency text on a normal DAMDFE would go unnoticed. Please cover both formats with each of the three kinds, checking that the right layout is used and that the contingency text passed on is that of the chosen kind, or none of the kinds' texts for a normal DAMDFE. The missing landscape layout message should also be checked for both formats. Existing checks must stay as strict as they are.

The successful print in these tests sets `choices.format = 1` and `choices.kind = 2`, and then looks at the recorded lines. That is one combination out of six, because the format is 0 or 1 and `kDamdfeKinds` has three items. The other test that gets past the file choices leaves `format` and `kind` at their default of 0, but it runs with the landscape layout missing and expects an error text. So no test shows a portrait print or a normal DAMDFE succeeding.

This matters because the format and the kind are exactly what the window hands over to the print routine. If `PrintChosenDamdfe` always chose landscape, the present successful print would still pass, since it expects `DAMDFE_Paisagem.rav` anyway. If it passed the text of item 2 whatever the kind, that test would pass as well. Both would be visible mistakes on a printed document.

I want one test that walks both formats and all three kinds with two nested loops. A table of cases would also work, but here the expected result follows from the two numbers, so a table would only repeat them. `SCOPED_TRACE` names the format and the kind, so a failure says which combination broke. Each combination gets its own `ProjectCalls`, so lines recorded by one print cannot satisfy a check on the next.

The setup is the same in every print that gets past the file checks: the sample document, a small logo and the other choices. I put it in a helper, `ReadyToPrint`, which takes the host, the format and the kind. The existing successful print can call it with 1 and 2 and gets the same choices it sets by hand today, including the protocol number `135250000012345`. Its checks on the recorded lines stay as they are, with the count of 37 and the landscape path still asserted. The failed print uses the helper too, which means it now carries a protocol number. That should not affect a missing layout, because the message is about the file in the host folder.

For the layout I need the path from the recorded `ProjectFile=` line. `LayoutUsed` finds the first such line and returns what follows the prefix, or an empty path when there is none. For format 1 the path must be the landscape file in the host folder. For format 0 I do not want to hard-code a portrait file name that these tests do not mention elsewhere. Instead I require a regular file directly in the host folder that is not the landscape one. A print that names no layout fails as well, because the parent of an empty path is not the host folder. I compare the folder as a string, which also keeps GoogleTest from having to print a `std::filesystem::path`.

For the contingency text I go through all three items of `kDamdfeKinds` and ask whether a `contingencia=` line with that text was recorded. The expected answer is whether the text equals `ContingencyText(kind)`. That function gives an empty text for the normal kind, so no item matches and none of the three texts may be recorded, not even "DAMDFE Normal" itself. I search for the line rather than index it, and I do not assert the number of calls in the new test. The routine may well handle an empty contingency text differently, and the order of the calls is already the job of the existing test.

Take format 0 with kind 1. At present no test prints that combination, so a print that wrongly used `DAMDFE_Paisagem.rav` would go unseen. In the new test, `layout == landscape` must be false, the line with `kDamdfeKinds[1]` must be present, and the lines with items 0 and 2 must be absent.

Take format 1 with kind 0. The layout must be the landscape file, and each of the three searches must come back false. If the caption of the normal kind were passed on as a contingency text, the search for item 0 would succeed and the check would fail with that line in its output.

The failed print deserves both formats too. Today it runs with the default format 0 and already gets the "-4 ERRO" text about `DAMDFE_Paisagem.rav`, so a portrait print is refused when only the landscape layout is missing. A landscape print needs that very file, so I expect the same text for format 1. Looping over both values pins this down, and the comment above the test should say that the format makes no difference.

Apart from that, only the standard headers change: `<algorithm>` for `std::find`, and `<memory>` and `<vector>` for types the tests use directly. `ReadyToPrint` writes the document and the logo again for each combination, which is harmless because the contents are identical. The program itself needs no change, since these tests describe behaviour its interface already promises.

@@ -5,8 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "damdfe/prindova/print_steps.h"
 #include "damdfe/prindova/tests/prindova_test_support.h"
@@ -39,6 +42,27 @@
 private:
   std::filesystem::path previous_;
 };
+
+// Choices the print button accepts: the sample MDF-e and a logo, both written into the folder of
+// `host`, and a protocol number.
+DamdfeChoices ReadyToPrint(const PrintHost& host, int format, int kind) {
+  DamdfeChoices choices;
+  choices.format = format;
+  choices.kind = kind;
+  choices.protocol = u"135250000012345";
+  choices.xmlFile = host.Document("mdfe.xml", testsupport::SampleMDFe());
+  choices.logoFile = host.Document("logo.bmp", "BM");
+  return choices;
+}
+
+// The layout file the project was given; empty when it was given none.
+std::filesystem::path LayoutUsed(const ProjectCalls& calls) {
+  const std::string prefix = "ProjectFile=";
+  for (const std::string& line : calls.lines) {
+    if (line.compare(0, prefix.size(), prefix) == 0) return line.substr(prefix.size());
+  }
+  return {};
+}
 
 // An unset choice shows the caption; a chosen path is shown unchanged.
 TEST(PrintSteps, AFileNotChosenShowsItsCaption) {
@@ -105,19 +129,36 @@
   }
 }
 
+// Format 1 takes the landscape layout and format 0 another file of the host folder. Of the texts
+// in kDamdfeKinds, only the chosen kind's is passed on, and none of them for a normal DAMDFE.
+TEST(PrintSteps, EachFormatPrintsWithEachKind) {
+  PrintHost host;
+  const std::filesystem::path landscape = host / "DAMDFE_Paisagem.rav";
+  for (int format : {0, 1}) {
+    for (int kind : {0, 1, 2}) {
+      SCOPED_TRACE("format " + std::to_string(format) + ", kind " + std::to_string(kind));
+      auto calls = std::make_shared<ProjectCalls>();
+      EXPECT_EQ(PrintChosenDamdfe(ReadyToPrint(host, format, kind), RecordingProjects(calls)), u"");
+      const std::filesystem::path layout = LayoutUsed(*calls);
+      EXPECT_EQ(layout.parent_path().string(), host.Path().string());
+      EXPECT_TRUE(std::filesystem::is_regular_file(layout));
+      EXPECT_EQ(layout == landscape, format == 1);
+      for (std::u16string_view text : kDamdfeKinds) {
+        const std::string line = "contingencia=" + sv::U16ToUtf8(text);
+        const bool passed = std::find(calls->lines.begin(), calls->lines.end(), line) != calls->lines.end();
+        EXPECT_EQ(passed, text == ContingencyText(kind)) << line;
+      }
+    }
+  }
+}
+
 // Format 1 selects the landscape layout, and kind 2 passes kDamdfeKinds[2] as the contingency
 // text. Indexes 1, 7, 18 and 19 follow the 37-call order of the print routine: ProjectFile,
 // contingencia, pFoto and NUM_PROTOCOLO.
 TEST(PrintSteps, WithBothFilesChosenThePrintRunsWithTheChoices) {
   PrintHost host;
   auto calls = std::make_shared<ProjectCalls>();
-  DamdfeChoices choices;
-  choices.format = 1;
-  choices.kind = 2;
-  choices.protocol = u"135250000012345";
-  choices.xmlFile = host.Document("mdfe.xml", testsupport::SampleMDFe());
-  choices.logoFile = host.Document("logo.bmp", "BM");
-  EXPECT_EQ(PrintChosenDamdfe(choices, RecordingProjects(calls)), u"");
+  EXPECT_EQ(PrintChosenDamdfe(ReadyToPrint(host, 1, 2), RecordingProjects(calls)), u"");
   const std::vector<std::string>& lines = calls->lines;
   ASSERT_EQ(lines.size(), 37u);
   EXPECT_EQ(lines[1], "ProjectFile=" + (host / "DAMDFE_Paisagem.rav").string());
@@ -127,14 +168,15 @@
 }
 
 // PrintHost(true, false) leaves out the landscape layout, and the routine's -4 text comes back
-// unchanged as the window's message.
+// unchanged as the window's message, whichever format is chosen.
 TEST(PrintSteps, AFailedPrintIsTheMessageTheWindowShows) {
   PrintHost host(true, false);
-  DamdfeChoices choices;
-  choices.xmlFile = host.Document("mdfe.xml", testsupport::SampleMDFe());
-  choices.logoFile = host.Document("logo.bmp", "BM");
-  EXPECT_EQ(PrintChosenDamdfe(choices, RecordingProjects(std::make_shared<ProjectCalls>())),
-            u"-4 ERRO: Arquivo DAMDFE_Paisagem.rav inexistente. Verifique.");
+  for (int format : {0, 1}) {
+    auto calls = std::make_shared<ProjectCalls>();
+    EXPECT_EQ(PrintChosenDamdfe(ReadyToPrint(host, format, 0), RecordingProjects(calls)),
+              u"-4 ERRO: Arquivo DAMDFE_Paisagem.rav inexistente. Verifique.")
+        << "format " << format;
+  }
 }
 
 }  // namespace
